When the known hot-pixel list is dropped during a run, the log prints the same "Suspicious nBHVals" line whatever the cause: too many columns in a record, a record cut off by the list's end, or a column outside the sensor. It shows the record's first column even when another is at fault, and omits which sites lose the correction. A list that simply stops before the image's rows do is not mentioned.

Each such line should name the fault, the record's position and the affected sites. At log level 1, report once per pass a list that ends early. Corrections must not change.

The walk through the known hot-pixel list reads one record per sensor row, and `Read` decides whether that record can be used. Three different faults end in the same place: the count `n` is not below `maxPerRow`, the record needs more values than the list still holds, or one of its columns is not below `sensorWidth`. All three collapse into the single boolean `bad`, so by the time `Suspicious` is called the cause is already lost.

The resulting log line gives the count, the first column, the sensor row, the list size and two limits called xMin and xMax. The two limits mislead, because neither takes part in any of the three tests. The limits that do matter, `maxPerRow` and `sensorWidth`, are absent. Someone with a bad calibration list has to repeat the checks by hand to learn what to repair.

Take a walk with size 5000, `maxPerRow` 50, `sensorWidth` 4000 and width 3980. At list index 120 sits the record of sensor row 60, with the three columns 17, 4200 and 90. Today the log says "Suspicious nBHVals=3 at x,y=17 60 BlackHotPixListSize=5000 xMin=6 xMax=3974". Column 17 is perfectly good, yet it is the one the line shows. With the change the same line continues with the record at list index 120, the fact that column 4200 lies outside the sensor width of 4000, and the sites that go without the list.

A cut-off record is just as hard to recognise. If the record at index 4996 of that list claims 6 columns, only the values at indices 4997, 4998 and 4999 are left for them. The present line shows a count of 6 and a list size of 5000, which look harmless together because the position in the list is missing. The new text says that the list ends after 3 of the 6 columns, and it gives index 4996.

The consequence also differs between the faults. A cut-off record or a column outside the sensor sets `broken`, and `Run` starts a walk with `inUse` set to `!listBroken`, so a list broken in the green pass is not used at all at red and blue sites. Too many columns only ends the current pass. The log does not distinguish these today, and the silence of the second pass could be taken for a clean run. I therefore have the message name the sites of the pass, and add the red and blue sites when a broken list is found in the green pass.

To know the pass, the walk needs to be told, since it has no field for it. `Run` already has the local `green` where it fills in the walk, so a matching field set there is enough. I prefer that to passing a site name through `Start`, `Row` and `Read`, which would burden three signatures with something needed only for logging.

For the fault itself I considered an enumeration of causes that `Suspicious` would translate into text. Each cause carries different numbers, though, so the enumeration would need companion fields or a second round of checks. Composing a short text in `Read`, where the numbers are at hand, is simpler, and an empty text can then serve as the sign that the record is usable. The buffer is a small local array, so good records cost no heap allocation and no formatting for this.

The order of the tests has to stay as it is. The count limit comes first and leaves `broken` alone; the length test comes before any column is read, so the column loop never goes past the list. The loop stops at the first column outside the sensor, as it does now, and that is the column the message reports. A record with no columns still passes when the limit is above 0, and with a limit of 0 it is still refused, but the message then shows the limit that caused it.

There is one more gap, in `Row`. When the previous record ends exactly at the end of the list, `sum < size` is false and the row simply has no entries. Nothing is malformed, so no message appears, yet the remaining image rows get no correction from the list. The constructor's contract describes one record per sensor row from row 0, so a list that stops early is probably incomplete.

I do not want to treat that case as a dropped list. The records already read are good, and a caller may deliberately leave out trailing rows without hot pixels. A note at log level 1 fits better than an unconditional line. It must appear once per pass, since `Row` runs for every image row that the pass visits, so the walk remembers that it has reached the end. The check that stops the walk at `cropBottom` comes before it, so a list that covers all of those rows causes no note merely because the image reaches further down.

I keep the start of the existing line exactly as it is and append the new details to it. Anyone searching the log for "Suspicious nBHVals" still finds the same fields in the same order. The longer line stays far below the 999 characters that the log keeps. No signature outside the walk changes, and `Run` returns what it returned before, because a dropped list has no influence on its result here.

A test should feed `Run` three faulty lists, one per cause, and check that the log names the limit, the missing columns or the offending column, with a good column placed before the bad one. It should also check that the too-many-columns line appears for both passes, while a broken list is reported once, in the green pass. A fourth list ending cleanly at a record boundary should give one note per pass at log level 1 and none at level 0. In all four cases the corrected samples should equal those of the present code.

@@ -214,7 +214,8 @@
 // The walk through the known hot-pixel list of one pass: one record (a count, then that many
 // sensor columns) per sensor row from row 0. A record is taken only when it lies inside the
 // list and its columns inside the sensor; a record that does not drops the list for the
-// whole run (broken), one with too many columns drops it for this pass.
+// whole run (broken), one with too many columns drops it for this pass. The log then names
+// the fault of the record, its place in the list and the sites that go without the list.
 struct sListWalk {
     const uint16_t* list = nullptr;
     int64_t size = 0;
@@ -225,14 +226,22 @@
     int64_t sum = 0;
     int32_t row = 0;
     bool inUse = true;
+    bool green = false;      // the sites of the pass: green, or red and blue
+    bool endLogged = false;  // the end of the list was met before that of the image
     const uint16_t* entries = nullptr;
     int32_t count = 0;
 
-    void Suspicious(int64_t n, int32_t sensorRow) const
+    // The sites of the pass, for the log.
+    const char* Sites() const { return green ? "green" : "red and blue"; }
+    // Logs that the record at sum, of n columns for sensorRow, drops the list: its problem and
+    // the sites left without the list. A list broken in the green pass is not used again.
+    void Suspicious(int64_t n, int32_t sensorRow, const char* problem, bool broken) const
     {
         const int32_t first = n > 0 && sum + 1 < size ? list[sum + 1] : 0;
-        DebugLog("Suspicious nBHVals=%d at x,y=%d %d BlackHotPixListSize=%d xMin=%d xMax=%d", int32_t(n), first,
-                 sensorRow, int32_t(size), 6, width - 6);
+        DebugLog("Suspicious nBHVals=%d at x,y=%d %d BlackHotPixListSize=%d xMin=%d xMax=%d: record at list index "
+                 "%d: %s; the list is not used from this row on at %s sites%s",
+                 int32_t(n), first, sensorRow, int32_t(size), 6, width - 6, int32_t(sum), problem, Sites(),
+                 broken && green ? ", nor at any red and blue site" : "");
     }
     // Reads the record at sum; false (logged, list dropped) when it cannot be used.
     bool Read(int32_t logRow, int32_t sensorRow, bool& broken)
@@ -240,13 +249,25 @@
         const int64_t n = list[sum];
         if (n != 0 && logLevel >= 10)
             DebugLog("nBHVals=%d at x,y=%d %d", int32_t(n), sum + 1 < size ? int32_t(list[sum + 1]) : 0, logRow);
-        bool bad = n >= maxPerRow;
-        if (!bad && sum + 1 + n > size)
-            bad = broken = true;
-        for (int64_t i = 0; !bad && i < n; ++i)
-            bad = broken = list[sum + 1 + i] >= sensorWidth;
-        if (bad) {
-            Suspicious(n, sensorRow);
+        // What is wrong with the record; empty while it can be used.
+        char problem[96] = "";
+        if (n >= maxPerRow) {
+            std::snprintf(problem, sizeof problem, "the count is not below the limit of %d", maxPerRow);
+        } else if (sum + 1 + n > size) {
+            broken = true;
+            std::snprintf(problem, sizeof problem, "the list ends after %d of the %d columns",
+                          int32_t(size - sum - 1), int32_t(n));
+        }
+        for (int64_t i = 0; problem[0] == '\0' && i < n; ++i) {
+            const int32_t column = list[sum + 1 + i];
+            if (column >= sensorWidth) {
+                broken = true;
+                std::snprintf(problem, sizeof problem, "column %d lies outside the sensor width of %d", column,
+                              sensorWidth);
+            }
+        }
+        if (problem[0] != '\0') {
+            Suspicious(n, sensorRow, problem, broken);
             inUse = false;
             return false;
         }
@@ -277,8 +298,17 @@
             inUse = false;
             return;
         }
-        if (y + yOfs >= 0 && sum < size)
+        if (y + yOfs >= 0 && sum < size) {
             Read(y, y + yOfs, broken);
+        } else if (y + yOfs >= 0 && !endLogged) {
+            // The records read so far are good: a list that stops short is reported, once a
+            // pass, but not dropped.
+            endLogged = true;
+            if (logLevel >= 1)
+                DebugLog("BlackHotPixListSize=%d: the list ends before sensor row %d, no known hot pixels from "
+                         "this row on at %s sites",
+                         int32_t(size), y + yOfs, Sites());
+        }
         if (row > 0)
             ++row;
     }
@@ -403,6 +433,7 @@
             walk.sensorWidth = std::max(fCropRect.right, xOfs + width);
             walk.width = width;
             walk.logLevel = fLogLevel;
+            walk.green = green;
             walk.inUse = !listBroken;
             if (walk.inUse)
                 walk.Start(yOfs, listBroken);
